The cursor over a window's painted controls is worked out only when the mouse moves. If a click or a hover hides, disables or replaces the control under a resting pointer, the hand stays where a click no longer does anything, or the arrow stays where one now would. The hand also shows over other controls while a button is held, although releasing there clicks nothing. Make the cursor match what a click at that spot would do, also when the pointer rests and while a button is down. Clicks, presses and hover actions must stay as they are.

The cursor is decided in one place today, `mouseMoveEvent`. It takes the control that `hit` finds under the pointer, picks the hand if that control has `props().hand` and is enabled, or if there is no control and the form takes background clicks, and sets the cursor if it differs. Nothing else in the mouse handlers touches the cursor, so the decision is only as fresh as the last move.

That is too rarely, because these windows change under a resting pointer all the time. `mouseReleaseEvent` ends in `f->click(was)`, and a click handler may well hide or disable the very control that was clicked. Even a move can leave the cursor wrong: `mouseMoveEvent` sets it first and calls `f->pointerMoved` afterwards. If the hover handler brings out another control at that spot, the cursor describes the one that stood there before.

Take an image named `next` with `hand` true and enabled, on a form without a background click handler. The pointer moves onto it and gets the hand. The person clicks, and the handler calls `setVisible(false)` on it. Under the present lines no code runs for the cursor, so the hand stays over bare window until the mouse moves. With the new class, the release has already started a zero-interval timer by the time the control's `changed` signal asks for one. When the timer fires, `hit` returns null at the remembered position, `takesBackgroundClicks()` is false, and the arrow is set.

The second weakness is dragging. A click needs the press and the release over the same control, or both over the bare window, and `mouseReleaseEvent` checks exactly that. `mouseMoveEvent` ignores it: press on `next`, drag onto an enabled image `back` that also has `hand`, and the hand shows, although releasing there clicks nothing. In the new code `pressed` holds `next`, the place under the pointer is `back`, the two differ, and the arrow shows until the pointer returns to `next` or the button is let go.

Both weaknesses come down to the cursor lacking an owner that knows where the pointer is, what was pressed and when the controls change. I give it one: `HandCursor`, a small `QObject` in the file's anonymous namespace, made in the constructor as a child of the surface, much as `SpokenControls` is made there. It filters the surface's events and keeps two optional values, the pointer's position `at` and the place it was `pressed` on. The surface's header stays as it is.

The obvious smaller remedy is to repeat the cursor lines at the end of `mouseReleaseEvent`. That covers a click, but misses a hover handler, a timer tick that changes controls during a run, and a window appearing under the pointer. Another option is to redo the whole of `mouseMoveEvent` whenever something changes. I reject that because it would call `pointerMoved` without a person moving the mouse. Hover handlers change controls, each change would call for another hover, and the two could chase each other. So only the cursor follows a change, and hovering remains the result of a move.

The position comes from the events the surface receives, not from `QCursor::pos()`. The global position is not equally trustworthy on every platform, and the constructor already treats Wayland separately. An `Enter` event carries a position too, which serves a window that is shown under a resting pointer; the platform probably sends one then. `Leave` and `Hide` forget the position, so a window the pointer is not on does no cursor work when its controls change.

Controls announce themselves through the `changed` signal that `Control` declares. I connect to it on `Show`, when the window is loaded and its controls exist, and with `Qt::UniqueConnection`, because the same window is shown many times. That flag needs a member function rather than a lambda, so `decideSoon` is one. I am relying on `changed` being emitted for showing, hiding, moving and enabling alike; that is probably so, since the accessibility side needs the same news, but `setEnabled` is the one to check because it does not go through `assign`.

One step of a run can change dozens of controls, so deciding on each signal would be wasteful and could show a state halfway through the step. `decideSoon` therefore starts the timer only if it is not already running, and the decision falls once the event loop is reached again. A `Resize` goes the same way, since the controls move under the pointer while its position in the window stays the same.

Real widgets need care. A push button or a frame stands on top of the surface, and moves over it probably do not reach the surface, so `at` may then be the point where the pointer left the painted part. A decision made from it would change the surface's cursor, which a child widget without its own cursor inherits. `decideAgain` therefore does nothing while any control's widget is `underMouse()`. A move that does reach the surface decides directly, as it does today.

The remembered press must not outlive the button. A release can go missing, for instance when the press handler opens another window that receives it. A stale `pressed` would then force the arrow everywhere else. So a move or an `Enter` that reports no buttons clears it, and so does a `Hide`. The ordinary release clears it as well and asks for a fresh decision, since the pointer may by then rest over a control that has become clickable again.

The rule for what counts as the same place is now needed by both the cursor and the click, so I put it in `placeName`: the control's name, or `background` where there is none. `mousePressEvent` stores it and `mouseReleaseEvent` compares it with `was`. The outcome of a release is the same as before: both over bare window calls `clickBackground`, both over the same control calls `click`, and anything else does nothing. The call `f->pressed(was, false)` and the second `live()` check still come first.

In `mouseMoveEvent` only `hit` and `pointerMoved` are left. An event filter runs before the widget's own handler, so the cursor is still set before the hover handlers run, in the same order as now. The price is that `hit` is called twice per move, which is a short walk over the window's controls. The check that avoids setting an equal cursor moves along with its comment, because the display traffic it saves matters more now that there are more occasions to decide.

Tests should move the pointer onto a hand image, hide the image, let the event loop run and expect the arrow; then show it again without a move and expect the hand. The same goes for disabling and enabling it. A drag from one hand image to another should show the arrow over the second, and the hand again after the release there, with no click delivered to either. Another test should count hover handler calls while controls change under a resting pointer and find none, as that is the behaviour most easily broken here.

@@ -13,6 +13,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString background = QStringLiteral("(background)");
@@ -36,11 +39,120 @@
     else
         rects.append(r);
 }
+
+// What a press or a release is over: a control, by its name, or the bare window.
+QString placeName(const Control *c) {
+    return c ? c->name() : background;
+}
+
+// The cursor over the painted controls: the hand where a click would act, the
+// arrow elsewhere.  It is decided when the pointer moves, and again when what a
+// resting pointer stands on changes: a click hides or disables its control,
+// hovering brings out another one at that spot, the window appears under the
+// pointer.  Only the cursor follows such a change: hovering stays what a
+// person's move does, since its handlers change controls themselves.
+class HandCursor : public QObject {
+public:
+    explicit HandCursor(FormSurface &owner) : QObject(&owner), surface(owner) {
+        again.setSingleShot(true);
+        connect(&again, &QTimer::timeout, this, &HandCursor::decideAgain);
+        owner.installEventFilter(this);
+    }
+
+protected:
+    // Sees each event before the surface does, and lets it pass.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != &surface)
+            return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(e);
+            at = pointer->position();
+            if (pointer->buttons() == Qt::NoButton) // its release may have gone elsewhere
+                pressed.reset();
+            decide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed = placeName(surface.hit(static_cast<QSinglePointEvent *>(e)->position()));
+            break;
+        case QEvent::MouseButtonRelease:
+            pressed.reset();
+            decideSoon();
+            break;
+        case QEvent::Leave:
+            at.reset();
+            break;
+        case QEvent::Hide:
+            at.reset();
+            pressed.reset();
+            break;
+        case QEvent::Show:
+            watchControls();
+            break;
+        case QEvent::Resize: // the controls move, the pointer does not
+            decideSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchControls() {
+        if (Form *f = surface.shownForm())
+            for (Control *c : f->controls())
+                connect(c, &Control::changed, this, &HandCursor::decideSoon,
+                        Qt::UniqueConnection); // a window is shown many times
+    }
+
+    // Once for all the controls that one step changes.
+    void decideSoon() {
+        if (at && !again.isActive())
+            again.start();
+    }
+
+    // Over a button or a frame the pointer's moves go to that widget, and the
+    // place it last had on the surface says nothing.
+    void decideAgain() {
+        Form *f = surface.shownForm();
+        if (!f)
+            return;
+        const QList<Control *> all = f->controls();
+        const bool overWidget = std::any_of(all.begin(), all.end(), [](const Control *c) {
+            return c->widget() && c->widget()->underMouse();
+        });
+        if (!overWidget)
+            decide();
+    }
+
+    // While a button is held, only a release where it was pressed clicks.
+    void decide() {
+        Form *f = surface.shownForm();
+        if (!f || !at)
+            return;
+        const Control *c = surface.hit(*at);
+        const bool acts = c ? c->props().hand && c->enabled() : f->takesBackgroundClicks();
+        const bool hand = acts && (!pressed || *pressed == placeName(c));
+        const QCursor wanted = hand ? f->host().handCursor() : QCursor(Qt::ArrowCursor);
+        if (surface.cursor() != wanted) // the same cursor again would still go to the display
+            surface.setCursor(wanted);
+    }
+
+    FormSurface &surface;
+    QTimer again;                   // fires as soon as the events at hand are done
+    std::optional<QPointF> at;      // the pointer, while it is on the window
+    std::optional<QString> pressed; // the place a held button was pressed on
+};
 } // namespace
 
 FormSurface::FormSurface(Form &owner)
     : QWidget(nullptr), form(&owner), keys(new KeyboardFocus(*this, owner)) {
     new SpokenControls(*this, owner);
+    new HandCursor(*this);
     doubleClick::actOnce();
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
@@ -154,10 +266,7 @@
     if (!f)
         return;
     Control *c = hit(e->position());
-    const bool hand = c ? c->props().hand && c->enabled() : f->takesBackgroundClicks();
-    const QCursor wanted = hand ? f->host().handCursor() : QCursor(Qt::ArrowCursor);
-    if (cursor() != wanted) // the same cursor again would still go to the display
-        setCursor(wanted);
+    // HandCursor has set the cursor by now, and follows what hovering changes.
     f->pointerMoved(c ? c->name() : QString());
 }
 
@@ -166,7 +275,7 @@
     if (!f)
         return;
     Control *c = hit(e->position());
-    pressedOn = c ? c->name() : background;
+    pressedOn = placeName(c);
     if (c)
         f->pressed(pressedOn, true);
 }
@@ -182,10 +291,12 @@
     if (!live()) // the release handler may have closed the window
         return;
     Control *c = hit(e->position());
-    if (was == background && !c)
+    if (placeName(c) != was)
+        return;
+    if (c)
+        f->click(was);
+    else
         f->clickBackground();
-    else if (c && c->name() == was)
-        f->click(was);
 }
 
 void FormSurface::closeEvent(QCloseEvent *e) {
